Stopping the copy of the record area can take as long as finishing it. When staging has ended, or much is already staged, the copy loop moves everything outstanding in a single range copy, and stop_copy() has to wait for that. finish_index() also waits for the complete copy after the tables have failed, and it writes both tables in full after the copy has failed. A cancelled or failed conversion should end soon, whichever part fails first. If the copy fails before the tables are done, finish_index() should report that failure. Successful output must stay the same.

The copy loop in copy_record_area() waits until it is stopped, staging has ended, or at least kCopyStep bytes are outstanding. It then takes written_ under copy_mutex_ and passes written - copied_ to range_copy_ as one range. The flag copy_stopped_ is read only at the top of that loop. Nothing can interrupt a range once it has started, so a stop takes effect only after the current range is complete.

That would be fine if ranges were small, but kCopyStep is a lower bound and there is no upper one. If start_copy() is called when a lot is already staged, the first range is all of it. If staging has ended, the last range is all that remains. stop_copy() sets the flag, notifies and joins, so a caller that wants to give up sits through a copy whose result nobody will use.

finish_index() has the same weakness in a different form. It joins copier_ before it looks at tables, so a failed node table write is reported only after the record area has been copied to its end. The opposite case is wasteful too. When the copy fails early, write_tables() still encodes the node table, writes it in one write_at() call, and lets write_offsets() go through every batch, and only then does the caller learn of the failure.

The first part of the solution is an upper bound on one range. I choose 16 MiB, named kCopyPiece, and take the smaller of that and what is outstanding. The loop then returns to the mutex after each piece and sees copy_stopped_ there. The bound is above the 8 MiB step, so a copy that keeps pace with staging still works in ranges of about the size it uses now, and a small record area is still copied with one call.

With a bounded piece, the ended flag that is read together with written no longer means that the last bytes have just been copied, because more pieces may follow. I replace it with a simpler end condition. The wait returns with copy_stopped_ false and nothing outstanding only if staging has ended, since the other way out needs at least kCopyStep bytes. A length of 0 after the wait therefore means that the copy is complete.

Take 40 MiB staged and staging ended before the copy starts. Today range_copy_ is called once, with in_start 0 and a length of 40 MiB, and a stop that arrives after the first few bytes waits for all of them. With the bound there are three calls, at staging offsets 0, 16 MiB and 32 MiB, with lengths of 16, 16 and 8 MiB. A fourth pass finds length 0 and returns. A stop during the first call ends the copy after 16 MiB. The output bytes are the same, because each piece goes to copy_base_ + copied_.

An alternative is to pass a stop flag into the range copy itself, which would react faster. RangeCopy is a plain function pointer taking a CopyRange, however, and tests replace it through set_range_copy(), so that would change an interface shared with other code. Bounding the length in the loop needs nothing from the copying functions, because CopyRange already carries explicit offsets for both files.

For the opposite direction, the thread that writes the tables must learn that the copy has failed. Today the copy thread assigns copy_status_ without a lock, which is safe only because finish_index() reads it after the join. To read it earlier I have the thread compute its status first and store it under copy_mutex_. A small function, read_locked(), returns a copy of the status under the same mutex. The range copy itself still runs without the lock, so staging is not held up.

I considered having the copy thread set copy_stopped_ when it fails and letting the table code test that flag. That would mix up a copy stopped on request, which returns an ok status, with one that failed. Reading copy_status_ keeps the two apart. It also gives write_tables() the exact Status to return, with its message and error number, so finish_index() can treat it like any other table failure.

write_tables() looks at the copy's status before it allocates and encodes the table, since encoding visits every node. It then writes the encoded table in pieces of 8 MiB and checks before each one. For 1,000,000 nodes the table is 27,000,000 bytes. Today that is one write at offset 76. It becomes three writes of 8,388,608 bytes and one of 1,834,176, each at 76 plus the bytes already written. The seek behind the table is unchanged, so write_offsets() still appends at the right position, and it checks once per batch of 16,384 entries.

In finish_index() I test tables first. On failure it calls stop_copy(), which sets the flag, wakes the thread if it is waiting and joins it, and then the table failure is returned. The join still matters, because the copy must not be writing to the output after finish_index() has returned. On success the order is as before: join the thread, or run the loop directly if no thread could be had. trie.release_nodes() still runs in every case.

One visible difference concerns which error is reported. If both the copy and the tables would fail, the tables' failure always wins today. Now a copy that fails first is returned from write_tables(), and the remaining table writes are not attempted. For a full disk both would probably give the same message about the output. If only the copy fails, the caller gets the same status as before, only sooner. After a table failure the record area may be incomplete, which should not matter for a file that has already failed.

The cost in the normal case is small: one uncontended lock for each 16 MiB copied, each 8 MiB of node table and each 64 KiB of offset table. copy_file() is also called more often on a large record area, and where it has to fall back to copying by hand it probably makes that decision again for each piece. At 16 MiB a piece, that overhead should be negligible next to the copying itself.

Tests can use set_range_copy() with a function that records its ranges. For a staging area above 16 MiB, the ranges should be contiguous, none longer than 16 MiB, and their lengths should add up to staged_bytes(). A range copy that calls a waiting test back during its first piece can show that stop_copy() allows no further pieces. A range copy that always fails should make finish_index() return that same status. A comparison of complete files made with copy_file and with copy_by_hand should pin down that the output is unchanged.

@@ -2,18 +2,25 @@
  * Records are staged in a 256 KiB block and written to the staging stream block by block, while
  * offsets_ remembers each record's staging offset. Each successful block write publishes the
  * written length under copy_mutex_ to the copy loop, which moves the staging bytes to the record
- * area of the output in steps of at least 8 MiB, or all at once when staging has ended. place()
- * checks the limits and fixes the section offsets. finish_index() then writes the node and offset
- * tables in front of the record area while that copy runs, and waits for it.
+ * area of the output in pieces of at most 16 MiB; while staging goes on it waits until at least
+ * 8 MiB are there to be copied. place() checks the limits and fixes the section offsets.
+ * finish_index() then writes the node and offset tables in front of the record area while that
+ * copy runs, and waits for it.
+ *
+ * The copy and the tables end each other on a failure: the copy looks for a stop before each
+ * piece, and the tables look for a failed copy before each of their own writes.
  */
 #include "keyindex/index_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -163,6 +170,24 @@
   copy_wake_.notify_one();
 }
 
+namespace {
+
+// The most that one call of the range copy moves. A range cannot be interrupted, so this is also
+// the most that stop_copy() has to wait for. It is larger than kCopyStep, so a copy that keeps up
+// with the staging is not cut into smaller ranges by it.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{16} << 20;
+
+// The most of the node table that is written before the copy's status is looked at again.
+constexpr std::size_t kTablePiece = std::size_t{8} << 20;
+
+// A copy of `status`, which another thread may set under `mutex` meanwhile.
+Status read_locked(std::mutex& mutex, const Status& status) {
+  std::lock_guard lock(mutex);
+  return status;
+}
+
+}  // namespace
+
 void IndexWriter::start_copy(platform::DescriptorFile& out, std::uint64_t nodes,
                              std::uint64_t records) {
   const std::uint64_t base = record_area_offset(nodes, records);
@@ -170,7 +195,12 @@
   if (nodes > kMaxNodes || base > UINT32_MAX) return;  // place() will refuse the file
   copy_out_ = &out;
   copy_base_ = base;
-  copier_ = platform::start_thread("keyindex-copy", [this] { copy_status_ = copy_record_area(); });
+  copier_ = platform::start_thread("keyindex-copy", [this] {
+    Status status = copy_record_area();
+    // Stored under the mutex, because the tables read it while this thread may still be running.
+    std::lock_guard lock(copy_mutex_);
+    copy_status_ = std::move(status);
+  });
 }
 
 void IndexWriter::stop_copy() {
@@ -179,32 +209,31 @@
     copy_stopped_ = true;
   }
   copy_wake_.notify_one();
+  // The copy sees the flag before its next piece, so this waits for one piece at most.
   if (copier_.joinable()) copier_.join();
 }
 
 Status IndexWriter::copy_record_area() {
   for (;;) {
-    std::uint64_t written;
-    bool ended;
+    std::uint64_t length;
     {
       std::unique_lock lock(copy_mutex_);
       copy_wake_.wait(
           lock, [&] { return copy_stopped_ || staging_ended_ || written_ - copied_ >= kCopyStep; });
       if (copy_stopped_) return {};
-      written = written_;
-      ended = staging_ended_;
+      length = written_ - copied_;
     }
+    // While staging goes on, the wait ends only with kCopyStep bytes or more to copy. Nothing left
+    // therefore means that staging has ended and its last piece has been copied.
+    if (length == 0) return {};
+    // However much is outstanding, only one piece is copied before the flags are read again.
+    length = std::min(length, kCopyPiece);
     // The staging offset copied_ maps to copy_base_ + copied_ in the output.
-    if (written > copied_) {
-      const platform::CopyRange range{
-          ::fileno(staging_),   staging_name_,     copy_out_->descriptor(), copy_out_->name(),
-          copy_base_ + copied_, written - copied_, start_writeback_,        copied_};
-      if (Status s = range_copy_(range); !s) return s;
-      copied_ = written;
-    }
-    // `ended` was read together with `written`, so when it is set the last bytes have just been
-    // copied.
-    if (ended) return {};
+    const platform::CopyRange range{
+        ::fileno(staging_),   staging_name_, copy_out_->descriptor(), copy_out_->name(),
+        copy_base_ + copied_, length,        start_writeback_,        copied_};
+    if (Status s = range_copy_(range); !s) return s;
+    copied_ += length;
   }
 }
 
@@ -237,6 +266,8 @@
                                  const KeyIndexHeader& header) {
   const std::uint32_t mode = header.index_mode;
   const std::uint32_t base = header.record_area_offset;
+  // Encoding visits every node, so a copy that has already failed is reported before it.
+  if (Status s = read_locked(copy_mutex_, copy_status_); !s) return s;
   // 27 bytes per node: a trie of 1,000 nodes needs a table of 27,000 bytes.
   const std::size_t size = kNodeSize * std::size_t{trie.node_count()};
   platform::AlignedBuffer table(size);
@@ -248,7 +279,14 @@
   } else {
     trie.encode_nodes(bytes, [](std::uint32_t record) { return record; });
   }
-  if (Status s = out.write_at(kHeaderSize, bytes, size); !s) return s;
+  // The table goes out in pieces, so that a copy that fails meanwhile (a full disk, say) ends the
+  // writing here too. Its status is then the failure of the tables.
+  for (std::size_t done = 0; done < size;) {
+    if (Status s = read_locked(copy_mutex_, copy_status_); !s) return s;
+    const std::size_t count = std::min(kTablePiece, size - done);
+    if (Status s = out.write_at(kHeaderSize + done, bytes + done, count); !s) return s;
+    done += count;
+  }
   // The seek puts the output's position right after the node table, where write_offsets() appends.
   if (Status s = out.seek(kHeaderSize + size); !s) return s;
   return write_offsets(out, base);
@@ -276,12 +314,18 @@
   }
   // The nodes are given back even when the tables fail.
   trie.release_nodes();
+  if (!tables) {
+    // The file is lost, so the rest of the record area is not copied. The copy is still waited
+    // for: it must not write to the output after this returns.
+    stop_copy();
+    return tables;
+  }
   if (copier_.joinable()) {
     copier_.join();
-  } else if (copy_out_ != nullptr && tables) {
+  } else if (copy_out_ != nullptr) {
     copy_status_ = copy_record_area();  // no thread could be had
   }
-  if (!tables) return tables;
+  // The copy thread has ended here, so copy_status_ is read below without the mutex.
   // Writeback is started for the header, node table and offset table, everything in front of the
   // record area.
   if (start_writeback_) start_writeback(out.descriptor(), 0, header.record_area_offset);
@@ -293,6 +337,8 @@
   // 16,384 entries of 4 bytes make a 64 KiB stack buffer, written with one append per batch.
   unsigned char buffer[4 * kBatch];
   for (std::size_t first = 0; first < offsets_.size(); first += kBatch) {
+    // As for the node table: a failed copy ends the offset table at the next batch.
+    if (Status s = read_locked(copy_mutex_, copy_status_); !s) return s;
     const std::size_t count = std::min(kBatch, offsets_.size() - first);
     for (std::size_t i = 0; i < count; ++i) put_le32(buffer + 4 * i, offsets_[first + i] + base);
     if (Status s = out.append(buffer, 4 * count); !s) return s;
